The media tag tests change a title in each container, but they hardly judge what happens when a user takes a tag out. Only one QuickTime key of the phone MOV is ever removed and then looked for. A leftover tag, or a neighbour lost along with the removed one, would go unnoticed elsewhere. Please cover removing the comment and the title in the containers already tested, a phone MOV copied without its camera and place but with its capture time, and the film's title after the Matroska edit and strip. Existing checks must stay.

Taking a tag out is a different operation from giving it a new value, and it can fail in two ways of its own. The tag may survive, because the muxer copies it from the input again, or a neighbouring tag may go with it. The container test checks that the report lists the file-level tags and then goes straight to the title change. Nothing between those two steps removes an entry, so neither failure would show there.

The expected result is well defined. The metadata header says that `write_metadata` writes a copy whose metadata is exactly the entries of the report. If I erase an entry and write the file, the copy must hold the input's tags less that one. This lets me state the expectation as a whole tag set instead of checking one name, and the same comparison then covers both the leftover tag and the lost neighbour.

`without_encoder` already does most of the work needed to build that expectation. Its `drop` lambda folds each name with `lower`, compares it with "encoder", and is applied to the file map and to each stream map. The only thing that ties it to one tag is the literal. I therefore move the body into `without_tag`, which takes the name, and let `without_encoder` call it with "encoder". The encoder comparisons that the other tests make keep their result.

`without_tag` folds the requested name as well as the stored one. Names here are not always lowercase: the location key of the phone file ends in ISO6709, so a comparison that folded only the stored side would never match it. The expected set would then keep the location, and the test would fail on a correct copy. Folding both sides also lets a caller write the key as the file spells it.

A small example shows what the helper gives. Take a file map with title "A", COMMENT "B" and encoder "C". The present `without_encoder` leaves title and COMMENT, and it has no way to leave out the comment. With the new lines, `without_encoder` still leaves those two, and `without_tag` with "comment" then leaves title "A" alone. If the written copy still has COMMENT "B", or has lost the title, the equality fails and the message prints both sets.

The removal itself goes into a helper, `expect_only_removed`, because the container test needs it for two names. It takes the report by value, so erasing entries cannot affect the caller's report. It probes the input, erases the entries whose folded name matches, writes a copy beside the input, and compares what ffprobe reads. The output name starts with "no-" and the tag, and it ends with the input's file name, so the extension that selects the output format is kept.

One trap is a check that passes without removing anything. If a container never stored the comment, the expected set would equal the input's set, and a plain copy would satisfy the test. The helper therefore asserts first that dropping the name really changes the set ffprobe reads from the input. I expect the comment and the title to be kept by each container in the table, since both are among the most common tags, and the assertion makes any exception visible.

I choose the comment and the title for the container test for different reasons. The comment is an ordinary tag without special handling in most formats. The title often has a place of its own, such as the segment title in Matroska, so a writer could handle the one and miss the other. Going through every tag of every file would add many more FFmpeg runs for little extra information.

The order inside the container loop matters. The existing code finds the title entry in `*report` and later gives it a new value, so a removal made after that point would also write the changed title and compare it with the old one. I put the removals directly before the title search, where the report still holds what was read. The helper returns `void`, so a fatal assertion inside it ends only the helper, and the title check still runs for that container.

The phone MOV deserves a case of its own, because there several keys go at once. `remove_camera_fields` is documented to remove a video's location tags and the QuickTime make, model and software keys, while dates stay. The present checks pin down that the software key is gone from the edited copy and that the creation date is there. They do not exercise this function, which decides what a user reveals when sharing a phone video.

I read the input again for that copy instead of reusing the earlier report. The earlier one has already been written without its software key, and starting from it would hide whether `remove_camera_fields` removes that key itself. The expected set starts from `before`, without the encoder, and loses the four camera and location keys through `without_tag`. The creation date and the tags of the stream stay in the expectation, so losing any of them fails the comparison.

In concrete terms, the input has a make, a model, a location, a software version and a creation date under the `com.apple.quicktime` names. After `remove_camera_fields`, only `com.apple.quicktime.creationdate` remains of these five. exiftool must then list `Keys:CreationDate` and none of `Keys:Make`, `Keys:Model`, `Keys:GPSCoordinates` and `Keys:Software`. I ask exiftool as well as ffprobe because it reads the QuickTime keys independently of FFmpeg, which would show a key that FFmpeg's own reader leaves out.

The Matroska loop needs only a small addition. After counting the video streams it goes on to the attachment names, and around that point nothing looks at the film's title. I probe the output and expect "(none)" after the strip and "New" after the edit. The word "(none)" stands for a missing tag, so a title that survives the strip appears in the failure message with its value. I do not compare the whole tag set there, since a stripped Matroska file probably still gets tags from its muxer, such as a duration for each track.

The remaining risk is a container that treats a missing tag differently from an absent one, for instance by writing an empty comment field that ffprobe then reports. The whole-set comparison would catch that as an extra tag with an empty value, which is the right outcome, because the user asked for the tag to go. No header has to change: `remove_camera_fields`, `read_metadata` and `write_metadata` are already declared in the metadata header, and the rest is local to these tests.

@@ -1,5 +1,6 @@
 // Media tags the user did not touch come back from an edit exactly as they
-// were, in every container FFmpeg writes them to; judged by ffprobe and exiftool.
+// were, in every container FFmpeg writes them to, and a tag the user takes out
+// goes without taking another along; judged by ffprobe and exiftool.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,18 +58,22 @@
   return t;
 }
 
-// A muxer replaces the "encoder" tag with its own name (or, as here, with
-// none): no rewrite through FFmpeg can keep it.
-Tags without_encoder(Tags t) {
-  // Matches the name case-folded, so every spelling of encoder is dropped, both at file level and
-  // in every stream.
-  auto drop = [](std::map<std::string, std::string>& m) {
-    std::erase_if(m, [](auto& kv) { return lower(kv.first) == "encoder"; });
+// The same tags less the one with this name, both at file level and in every stream.
+Tags without_tag(Tags t, const std::string& name) {
+  // Both sides are case-folded, so every spelling is dropped and a caller may write the name as the
+  // file does.
+  const std::string folded = lower(name);
+  auto drop = [&folded](std::map<std::string, std::string>& m) {
+    std::erase_if(m, [&folded](auto& kv) { return lower(kv.first) == folded; });
   };
   drop(t.file);
   for (auto& s : t.streams) drop(s);
   return t;
 }
+
+// A muxer replaces the "encoder" tag with its own name (or, as here, with
+// none): no rewrite through FFmpeg can keep it.
+Tags without_encoder(Tags t) { return without_tag(std::move(t), "encoder"); }
 
 // Puts both parts into one JSON line for failure messages; JSON escaping shows characters such as
 // \r, \v and \f visibly.
@@ -104,6 +109,25 @@
   // keys and values keeps =, ;, #, backslash and newlines from ending an entry early.
   for (const auto& [k, v] : tricky_tags()) text += ffmetadata_escape(k) + "=" + ffmetadata_escape(v) + "\n";
   write_file(file, text);
+}
+
+// Takes the tag with this name out of the file's report, writes a copy beside the file and expects
+// every other tag in it as it was. The report comes by value, so the caller's keeps its entries.
+void expect_only_removed(MetadataReport report, const pellucora_tools::ToolPaths& tools, const fs::path& in,
+                         const std::string& name) {
+  SCOPED_TRACE("without " + name);
+  const Tags before = without_encoder(probe(in));
+  const Tags expected = without_tag(before, name);
+  // Without the tag in the input there is nothing to take out, and a plain copy would pass.
+  ASSERT_NE(expected, before) << "no " << name << " in " << dump(before);
+  std::erase_if(report.entries, [&](const MetadataEntry& e) { return lower(e.name) == lower(name); });
+  // The input's name comes last, which keeps the extension that selects the output's format.
+  const fs::path out = in.parent_path() / ("no-" + name + "-" + in.filename().string());
+  auto written = write_metadata(report, tools, in, out);
+  ASSERT_TRUE(written) << written.error().text;
+  // Whole sets are compared: a tag that stayed and a neighbour that went both fail.
+  const Tags after = without_encoder(probe(out));
+  EXPECT_EQ(after, expected) << "expected " << dump(expected) << "\nafter    " << dump(after);
 }
 
 bool has_encoder(const std::string& name) {
@@ -189,6 +213,9 @@
           [&](const MetadataEntry& e) { return e.group == MetadataGroup::file() && e.name == k && e.value == v; }))
           << "file/" << k << " is not listed as " << json(v).dump();
     }
+    // A tag taken out goes alone. This comes before the title is changed below, while the report
+    // still holds every value as read.
+    for (const char* name : {"comment", "title"}) expect_only_removed(*report, tools, in, name);
     // The title changes, wherever the container keeps it.
     auto title = std::find_if(report->entries.begin(), report->entries.end(),
                               [](const MetadataEntry& e) { return lower(e.name) == "title"; });
@@ -275,6 +302,28 @@
   EXPECT_FALSE(exif.contains("Keys:Software")) << exif.dump();
   // The file type box's tags are not made keys of their own.
   EXPECT_FALSE(exif.contains("Keys:MajorBrand")) << exif.dump();
+
+  // A copy without the camera loses the phone's make, model and software and the place, all at
+  // once, and keeps the capture time. The file is read again, since the report above has already
+  // lost its software key.
+  auto camera_free = read_metadata(tools, in);
+  ASSERT_TRUE(camera_free) << camera_free.error().text;
+  remove_camera_fields(camera_free->entries);
+  const fs::path shared = dir / "no-camera.MOV";
+  auto shared_written = write_metadata(*camera_free, tools, in, shared);
+  ASSERT_TRUE(shared_written) << shared_written.error().text;
+
+  Tags kept = without_encoder(before);
+  for (const char* key : {"com.apple.quicktime.make", "com.apple.quicktime.model",
+                          "com.apple.quicktime.location.ISO6709", "com.apple.quicktime.software"})
+    kept = without_tag(std::move(kept), key);
+  const Tags shared_tags = without_encoder(probe(shared));
+  EXPECT_EQ(shared_tags, kept) << "expected " << dump(kept) << "\nafter    " << dump(shared_tags);
+  // exiftool reads the keys on its own, so one that FFmpeg's reader passes over would show here.
+  auto bare = json::parse(pellucora_testing::run_program({"exiftool", "-j", "-G1", "-n", shared.string()}).out)[0];
+  for (const char* key : {"Keys:Make", "Keys:Model", "Keys:GPSCoordinates", "Keys:Software"})
+    EXPECT_FALSE(bare.contains(std::string(key))) << key << " in " << bare.dump();
+  EXPECT_TRUE(bare.contains("Keys:CreationDate")) << bare.dump();
 }
 
 // Issue: an MKV's cover picture came back as a video track of its own.
@@ -361,6 +410,13 @@
     }
     // Two video streams: the mpeg4 track and the png cover.
     EXPECT_EQ(videos, 2) << streams.dump();
+    // The film's own title is gone after the strip and holds the new text after the edit; "(none)"
+    // stands for a missing tag, so a title left behind shows its value in the failure.
+    const Tags tags = probe(out);
+    const auto film_title = tags.file.find("title");
+    EXPECT_EQ(film_title == tags.file.end() ? std::string("(none)") : film_title->second,
+              std::string(strip ? "(none)" : "New"))
+        << dump(tags);
     // -a lists repeated tags and -s3 prints bare values, one per line, so each attachment name
     // ends in a newline.
     const auto attached =
